The five subcommand parsers each walk their arguments by hand. Each loop owns its index, passes it to flag helpers that may move it, and has to know when the index is safe to use again. The rule that `-t` and `-o` have no `=` form is written out twice, and the "requires ..." messages are put together separately for each flag. A new flag or subcommand has to copy all of this correctly. Put the walking rules in one place for all five parsers. Accepted command lines, results and error texts must stay exactly as they are.

Each parser here has the same skeleton: a `for` loop over `args`, a few attempts to take a known flag, and a push into `command.remaining` when nothing matched. The skeleton looks harmless, but the loop index is shared state. `config::take_flag_value` receives `i` by reference and moves it to the last argument it used, so after a successful take `args[i]` is no longer the flag but possibly its value.

The present code copes with that in different ways. The enrollment and update loops copy the word into `arg` before they try anything, while the doctor, service and support bundle loops read `args[i]` again in the fallback branch. Both are correct, because `take_flag_value` leaves `i` unchanged when it returns none. A reader has to work that out for each loop, though, and whoever adds a flag has to keep it true.

The update loop shows the trap most clearly. It tries two spellings of the download flag in an inner loop and needs `if (!given)` with a comment, because `i` may already stand on the value when the second spelling comes up. For the words `--download-base-url --agent-download-base-url`, the first spelling takes the second word as its value. Without the guard, the second spelling would then match at the last argument and throw `--agent-download-base-url requires a URL`.

The short flags are the other repeated rule. `-t` and `-o` are matched as whole words only, so the enrollment and support bundle parsers each have a conditional that compares the word with the short flag and otherwise asks for the long one. Each conditional also spells out two messages, such as `-o requires a path` and `--output requires a path`, which differ only in the flag name. The update parser formats its message instead, and the env file flag has a constant for its own.

I want one small class, `WordWalk`, in the anonymous namespace, which owns the reference to `args` and the position. It offers `done`, `advance` and `word` for the loop, `take_value` for a flag with one or more spellings, and `take_path` for the common case where the value is a path to expand. The index becomes private, so a parser can only ask about the current word or move on.

`take_value` returns as soon as one spelling has matched, so the guard in the update parser becomes unnecessary instead of merely moving elsewhere. The whole-word rule can be read from the flag itself: a spelling that starts with `--` may carry `=value`, and any other spelling must equal the word. This fits the four value flags with their seven spellings that the parsers take today, and it lets the parsers list `{"-t", "--token"}` without a conditional.

The messages follow one pattern, the flag and then `requires` and what it wants, so `take_value` builds them with `fmt::format` from the spelling and a phrase such as `a token`, `a URL` or `a path`. The results are the same texts as now. I format the message only when the word could be this flag, which the prefix check decides. The update loop currently formats a message for nearly every word it looks at, which is a small waste and not the reason for this work.

The prefix check is only a filter. A word like `--token-file` starts with `--token`, passes the filter and reaches `take_flag_value`, which accepts only the exact flag or `flag=value` and so returns none, as it does today. I keep calling that function instead of splitting on `=` myself, because it also has the rules for invalid UTF-8 in a value, and those must not diverge between the subcommands and the rest of the configuration code.

I considered a full table of flags with handlers, where each parser would just be data. It does not fit well: the token is trimmed, the URL loses its trailing slashes, paths are expanded, and `--no-service` deliberately applies two rows of `kSwitches`. Handlers would need a callback for each of these, and the result would be harder to read than a short loop. I also considered having the walk take `--agent-env-file` by itself, but `UpdateCommand` has no field for it and keeps that word for the installer, so each parser should still ask for it explicitly.

As an example, take `enroll -t t4 --token=`. Today the loop compares `arg` with `-t`, takes `t4` and leaves `i` on it. The next word then yields an empty token, which the check after the loop resets to none. With the walk, `take_value` matches `-t` as a whole word, returns `t4` and leaves its position there. `advance` moves to `--token=`, where the `-t` spelling does not match and `--token` gives the empty value. The token ends as none in both versions.

For `enroll -t=x`, the present code sees that the word is not `-t`, asks for `--token`, gets none, finds no env file flag and no switch, and keeps `-t=x` in `remaining`. Under `take_value`, `-t` does not equal the word and `--token` is not a prefix of it, so the result is again none, the position has not moved, and the fallback stores the same word. The support bundle parser treats `-o=x` the same way.

The service parser needs a little care because its first word is the action. I let it build the walk at `index + 1`, check `done` and the UTF-8 validity of the word, and bind `word` to the argument. That reference points into `args` and not into the walk, so it stays valid when the position moves. The loop then begins with `advance`, which puts the first examined word at `index + 2`, the same place as now. A missing action still gives the same error.

Lifetimes are otherwise simple. The walk lives inside one parser call and refers to an `args` that outlives it. The formatted message is a temporary passed as a `std::string_view`, and it lasts until the call to `take_flag_value` has finished or thrown. `Error` takes its message as an owned string, so nothing should refer to the temporary afterwards. The spellings arrive as a `std::initializer_list`, which is only read during the call, and I include its header directly.

The signatures of the parsers stay the same, so `main` and the other callers are unaffected. The existing checks already pin much of this: `-t=x` staying in `remaining`, `--token` without a value, `--output` without a value, and a later `-o` winning over `--output=a`. Tests worth having beside them are one where the first download spelling swallows the second as its value, and one where `update` keeps `--agent-env-file` in `remaining`. The comments at the top should also describe the shared walk, since they currently mention just the env file helper.

@@ -2,10 +2,12 @@
  * Turns the words that follow a subcommand's name into the struct its runner takes. Each parser
  * walks the arguments left to right, takes the flags it knows and keeps the words it does not
  * know, in order, in `remaining`, so an unknown flag raises no error here. A repeated flag
- * overwrites the earlier value. The parsers share one helper for the env file flag, and only the
- * update parser also looks at the environment.
+ * overwrites the earlier value. All parsers go through the arguments with `WordWalk`, which alone
+ * knows how a flag finds its value and what the error says when there is none. Only the update
+ * parser also looks at the environment.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -25,16 +27,51 @@
 namespace {
 
 constexpr std::string_view kAgentEnvFileFlag = "--agent-env-file";
-constexpr std::string_view kAgentEnvFileMissing = "--agent-env-file requires a path";
 
-// Takes "--agent-env-file <path>" or "--agent-env-file=<path>" at args[i] into `target`.
-bool take_agent_env_file(const ArgList& args, std::size_t& i, std::optional<std::filesystem::path>& target) {
-  // The two-word form uses up a second argument, so `i` is a reference and the caller's loop goes
-  // on from where it is left. `target` changes only when the flag is there, and a true result
-  // tells the caller not to keep the word in `remaining`.
-  auto path = config::take_flag_value(args, i, kAgentEnvFileFlag, kAgentEnvFileMissing);
-  if (path) target = paths::expand_path(*path);
-  return path.has_value();
+// One pass over the arguments from `first` on, left to right. `args` must outlive the walk. A
+// parser tries its flags on the current word and keeps the word in `remaining` when none took it.
+class WordWalk {
+ public:
+  WordWalk(const ArgList& args, std::size_t first) : args_(args), at_(first) {}
+
+  bool done() const { return at_ >= args_.size(); }
+  void advance() { ++at_; }
+
+  // The current word; not to be called once `done`. After a flag was taken in its two-word form
+  // this is the flag's value, so a parser reads it only while nothing has been taken.
+  const std::string& word() const { return args_[at_]; }
+
+  // The value when the current word is one of `spellings`. A spelling with "--" takes its value
+  // from the next word or after "="; a short one is matched as a whole word, so "-o=x" is not
+  // taken while "--output=x" is. A flag left without its value throws "<flag> requires <wanted>".
+  std::optional<std::string> take_value(std::initializer_list<std::string_view> spellings, std::string_view wanted) {
+    for (const std::string_view flag : spellings) {
+      // Only a first sieve for the long form: `take_flag_value` still refuses "--token-file".
+      const bool candidate = flag.starts_with("--") ? word().starts_with(flag) : word() == flag;
+      if (!candidate) continue;
+      auto value = config::take_flag_value(args_, at_, flag, fmt::format("{} requires {}", flag, wanted));
+      // The position may now stand on the value, so no further spelling is tried.
+      if (value) return value;
+    }
+    return std::nullopt;
+  }
+
+  // Takes a flag whose value is a path into `target`, "~" expanded. `target` changes only when
+  // the flag is there, and a true result tells the caller not to keep the word in `remaining`.
+  bool take_path(std::initializer_list<std::string_view> spellings, std::optional<std::filesystem::path>& target) {
+    const auto path = take_value(spellings, "a path");
+    if (path) target = paths::expand_path(*path);
+    return path.has_value();
+  }
+
+ private:
+  const ArgList& args_;
+  std::size_t at_;
+};
+
+// Takes "--agent-env-file <path>" or "--agent-env-file=<path>" at the current word into `target`.
+bool take_agent_env_file(WordWalk& words, std::optional<std::filesystem::path>& target) {
+  return words.take_path({kAgentEnvFileFlag}, target);
 }
 
 // Returns a view into the caller's text, which must outlive it: "base//" gives "base", and "//"
@@ -61,25 +98,21 @@
   // `install` only sets the defaults, both on or both off; the switches then change them in the
   // order given.
   EnrollmentCommand command{.service = install, .start = install};
-  for (std::size_t i = index + 1; i < args.size(); ++i) {
-    const std::string arg = args[i];
-    // "-t" has no "=" form; "--token" has both.
-    auto token = arg == "-t" ? config::take_flag_value(args, i, "-t", "-t requires a token")
-                             : config::take_flag_value(args, i, "--token", "--token requires a token");
-    if (token) {
+  for (WordWalk words(args, index + 1); !words.done(); words.advance()) {
+    if (const auto token = words.take_value({"-t", "--token"}, "a token")) {
       command.token = std::string(text::trim(*token));
       continue;
     }
-    if (take_agent_env_file(args, i, command.agent_env_file)) continue;
+    if (take_agent_env_file(words, command.agent_env_file)) continue;
     bool matched = false;
     // No break after a match: "--no-service" has two rows and both must apply. Each row writes
     // just its own field, so "--no-service --service" ends with service true and start false.
     for (const Switch& s : kSwitches) {
-      if (s.flag != arg) continue;
+      if (s.flag != words.word()) continue;
       command.*(s.field) = s.value;
       matched = true;
     }
-    if (!matched) command.remaining.push_back(arg);
+    if (!matched) command.remaining.push_back(words.word());
   }
   // "--token=" or a token of blanks, even after a real one, leaves the node without a token.
   if (command.token && command.token->empty()) command.token.reset();
@@ -92,18 +125,11 @@
 UpdateCommand parse_update_command(const ArgList& args, std::size_t index) {
   UpdateCommand command;
   std::optional<std::string> url;
-  for (std::size_t i = index + 1; i < args.size(); ++i) {
-    const std::string arg = args[i];
-    std::optional<std::string> given;
-    for (const std::string_view flag : {"--download-base-url", "--agent-download-base-url"}) {
-      // Once the first spelling has matched, `i` may already stand on the value, so the second
-      // spelling must not be tried.
-      if (!given) given = config::take_flag_value(args, i, flag, fmt::format("{} requires a URL", flag));
-    }
-    if (given) {
+  for (WordWalk words(args, index + 1); !words.done(); words.advance()) {
+    if (const auto given = words.take_value({"--download-base-url", "--agent-download-base-url"}, "a URL")) {
       url = std::string(without_trailing_slashes(text::trim(*given)));
     } else {
-      command.remaining.push_back(arg);
+      command.remaining.push_back(words.word());
     }
   }
   if (!url) {
@@ -119,11 +145,11 @@
 
 DoctorCommand parse_doctor_command(const ArgList& args, std::size_t index) {
   DoctorCommand command;
-  for (std::size_t i = index + 1; i < args.size(); ++i) {
-    if (args[i] == "--json") {
+  for (WordWalk words(args, index + 1); !words.done(); words.advance()) {
+    if (words.word() == "--json") {
       command.json = true;
-    } else if (!take_agent_env_file(args, i, command.agent_env_file)) {
-      command.remaining.push_back(args[i]);
+    } else if (!take_agent_env_file(words, command.agent_env_file)) {
+      command.remaining.push_back(words.word());
     }
   }
   return command;
@@ -137,37 +163,31 @@
       {"restart", ServiceAction::Restart}, {"status", ServiceAction::Status},       {"uninstall", ServiceAction::Uninstall},
       {"remove", ServiceAction::Uninstall},
   };
+  WordWalk words(args, index + 1);
   // A word that is no text could only be shown back as replacement characters: it is answered
   // like a missing one.
-  if (index + 1 >= args.size() || !json::utf8::is_valid(args[index + 1])) {
+  if (words.done() || !json::utf8::is_valid(words.word())) {
     throw Error("service requires one of: install, start, stop, restart, status, uninstall");
   }
-  const std::string& word = args[index + 1];
+  const std::string& word = words.word();
   const auto* action = std::find_if(std::begin(kActions), std::end(kActions), [&](const auto& a) { return a.first == word; });
   if (action == std::end(kActions)) throw Error(fmt::format("unknown service command '{}'", word));
 
   ServiceCommand command{.action = action->second};
-  // Starts at `index` + 2, past the action word, which would otherwise land in `remaining`.
-  for (std::size_t i = index + 2; i < args.size(); ++i) {
-    if (!take_agent_env_file(args, i, command.agent_env_file)) command.remaining.push_back(args[i]);
+  // Starts by stepping past the action word, which would otherwise land in `remaining`.
+  for (words.advance(); !words.done(); words.advance()) {
+    if (!take_agent_env_file(words, command.agent_env_file)) command.remaining.push_back(words.word());
   }
   return command;
 }
 
 SupportBundleCommand parse_support_bundle_command(const ArgList& args, std::size_t index) {
   SupportBundleCommand command;
-  for (std::size_t i = index + 1; i < args.size(); ++i) {
-    // The short form is matched as a whole word, so "-o=x" is not taken and ends up in
-    // `remaining`, while "--output=x" works.
-    auto output = args[i] == "-o" ? config::take_flag_value(args, i, "-o", "-o requires a path")
-                                   : config::take_flag_value(args, i, "--output", "--output requires a path");
-    if (output) {
-      // Without the flag `output` stays empty, and the bundle command then picks a time-stamped
-      // name beside the status file.
-      command.output = paths::expand_path(*output);
-    } else if (!take_agent_env_file(args, i, command.agent_env_file)) {
-      command.remaining.push_back(args[i]);
-    }
+  for (WordWalk words(args, index + 1); !words.done(); words.advance()) {
+    // Without the flag `output` stays empty, and the bundle command then picks a time-stamped
+    // name beside the status file.
+    if (words.take_path({"-o", "--output"}, command.output)) continue;
+    if (!take_agent_env_file(words, command.agent_env_file)) command.remaining.push_back(words.word());
   }
   return command;
 }
